The extreme-board tests run once with the brain's search and once with the reference search it must match, but nothing compares the two runs. If the searches pick different empty cells for the same BOARD block, both runs still pass. Each case should give its commands to both searches under a single test name, and fail when their replies, colour, cells or generator state differ. The current checks must still hold for either search. We also need near-full boards, with two to seven empty cells, played on with TURN commands until no cell is left, since today's TURN only meets a board that is already full.

The fixture `ExtremeBoardsTest` takes a `bool`, and its comment says each case runs with the brain's search and with the reference one it must match. `runSession` reads the parameter and installs the reference search when it is true. The two runs are separate test instances, so neither can see what the other answered, and the "must match" in the comment is never checked.

What each run does check is legality. `expectMoveOnEmptyCell` parses the reply, requires it to lie inside the board on an empty cell, and compares the final cells with the block plus that one stone. Any empty cell passes, which is a weak demand on a board that has dozens of them.

Take the board whose row x = 0 and column y = 0 are empty. Suppose the brain's search answers `0,3` and the reference search answers `5,0`. Under the present lines the Brain instance accepts `0,3` because that cell is empty, and the Reference instance accepts `5,0` for the same reason, so the suite passes. With both sessions in one test, comparing the output strings `0,3` and `5,0` fails at once, and the message shows both replies.

The search's own header promises the same move as the reference search and the same generator state afterwards. The generator matters here because only the fallback move draws from it, and crowded boards are where fallback moves are most likely. Two searches could agree on one reply yet draw a different number of values, and a later reply would then differ. So I compare `random.state` as well as the output, `ownColour` and the cells.

I considered keeping the parameter and adding one more test that compares the searches. That would run the reference search again on every board, and the header describes it as a negamax over every candidate of every node, so it is probably the expensive half. Putting both searches into each case keeps one brain run and one reference run for every existing block, and the comparison costs almost nothing extra.

Dropping the parameter changes the test names: the `Searches/` prefix and the `Brain` and `Reference` suffixes disappear, and each case has one name. Any test filter that selects a case by its old name needs adjusting. To keep failures readable, each half runs under a `SCOPED_TRACE` that names its search, so a broken legality check still says which search broke it.

A `Session` then needs to know which search plays in it. The simplest marker is its `reference` pointer: null means the brain's own search, and a set pointer means `runSession` installs the reference search. The two sessions must be separate objects, each with its own `Engine`, because the cells, the colour and the generator all live in the engine.

The second gap is what happens after the first reply. The only TURN in these tests arrives on a board that is already full, where no search result matters. Nothing plays several moves in a row on a crowded board, although the search's tables stay valid from one move to the next. Boards with a handful of empty cells are also where the depth-6 search runs out of cells before it runs out of depth.

For that I leave the first two, three and so on up to seven of the cells that `OneEmptyCellIsTheReply` already uses empty, which covers counts on both sides of the root depth of 6. The commands are written in advance, so a TURN may name a cell that the brain has just taken. The existing comment says a TURN overwrites a stone on a full board, and I rely on the same behaviour while cells are still free.

That means I can't write the expected moves down, but I can replay them. Starting from the block, the replay places the opponent's stone for each TURN and reads one reply line. If the replayed board is full, the line must be `ERROR No empty cell!`; otherwise it must be a move on a cell that is empty at that point, and that move is then placed. Because every empty cell gets a TURN, the board is certainly full after the last one, so the last reply must be the error whatever the brain chose before.

With two empty cells, (0, 0) and (19, 19), the commands are the block, `TURN 0,0` and `TURN 19,19`. If the brain first answers `0,0`, the first TURN overwrites it, the next reply can only be `19,19`, and the second TURN then leaves a full board and an error. If it first answers `19,19`, the first TURN fills the board and both remaining replies are errors. The replay accepts either course, and the comparison requires both searches to take the same one.

The existing checks have to survive the move into the replay. Each move line is rebuilt from its parsed numbers and compared with the text, so stray characters still fail. All the lines read are joined again with newlines and compared with the whole output, which catches a missing final newline or extra lines. The final cells are compared one by one, as now, and the full-board and one-cell cases keep their exact expected output.

The colour check becomes slightly stronger. `expectMoveOnEmptyCell` already expects the brain to play the opposite colour to the last stone listed. The replay applies that expectation to the full and one-cell boards too, where it was not stated before. The brain needs its colour before it can look for a move, so this should hold on a full board as well.

The cases with a five, with the open threes and with the empty edges keep calling `expectMoveOnEmptyCell` with the same arguments, so their boards and commands stay the same. I don't continue those games with TURNs. The reference search's cost on a board full of open threes is hard to predict over several moves, while with at most seven empty cells the tree stays small.

@@ -1,13 +1,18 @@
 // Boards at the limits, sent as BOARD blocks through the command loop: 400 and 399 stones, empty
 // cells only in row x = 0 and column y = 0, a five already on the board, and dozens of open
-// threes for both colours. Each must be answered with a move on an empty cell, or with the
-// full-board error, and the sanitizer build must see no access out of bounds.
+// threes for both colours; and boards with a few empty cells, played on until none is left. Each
+// must be answered with a move on an empty cell, or with the full-board error, the brain's search
+// and the reference one must play the same game, and the sanitizer build must see no access out
+// of bounds.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "protocol/command_loop.h"
 #include "protocol/engine.h"
@@ -112,39 +117,89 @@
 struct Session {
     std::string output;
     Engine engine;
-    std::unique_ptr<ReferenceSearch> reference = std::make_unique<ReferenceSearch>();
+    std::unique_ptr<ReferenceSearch> reference;  // null where the brain's own search plays
 };
 
-// Each case runs with the brain's search and with the reference one it must match.
-class ExtremeBoardsTest : public ::testing::TestWithParam<bool> {};
-
 void runSession(Session& session, const std::string& commands) {
-    if (ExtremeBoardsTest::GetParam()) useReferenceSearch(session.engine, *session.reference);
+    if (session.reference) useReferenceSearch(session.engine, *session.reference);
     Input input = inputFromMemory(commands);
     Output output{nullptr, &session.output};
     ASSERT_EQ(commandLoop(session.engine, input, output), 0);
 }
 
-// The reply to a BOARD block must be a move on one of its empty cells, placed with the brain's
-// colour, every other cell as the block left it.
-void expectMoveOnEmptyCell(const Board& board, const std::string& commands) {
-    Session session;
-    runSession(session, commands);
-    int x = -1;
-    int y = -1;
-    char end = 0;
-    ASSERT_EQ(std::sscanf(session.output.c_str(), "%d,%d%c", &x, &y, &end), 3) << session.output;
-    ASSERT_EQ(end, '\n') << session.output;
-    EXPECT_EQ(session.output, std::to_string(x) + "," + std::to_string(y) + "\n");
-    ASSERT_TRUE(inside(x, y)) << session.output;
-    EXPECT_EQ(at(board, x, y), 0) << session.output;
+using Cell = std::array<int, 2>;  // x and y
+
+std::string turnCommands(const std::vector<Cell>& turns, const char* lineEnd) {
+    std::string text;
+    for (auto [x, y] : turns) {
+        text += "TURN " + std::to_string(x) + "," + std::to_string(y) + lineEnd;
+    }
+    return text;
+}
+
+// Replays a BOARD block and the TURNs after it. Each reply must be a move on a cell that is empty
+// by then, or the error once the board is full, and the Position must end with the stones of the
+// replay: the brain's moves in its colour, the TURNs in the other, every other cell as the block
+// left it.
+void expectLegalReplies(const Session& session, Board board, const std::vector<Cell>& turns) {
     int colour = opponent(lastStoneColour(board));
     EXPECT_EQ(session.engine.ownColour, colour);
-    Board after = board;
-    after[cellIndex(x, y)] = colour;
+    std::istringstream lines(session.output);
+    std::string replayed;
+    for (std::size_t reply = 0; reply <= turns.size(); ++reply) {
+        if (reply > 0) board[cellIndex(turns[reply - 1][0], turns[reply - 1][1])] = opponent(colour);
+        std::string line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << session.output;
+        replayed += line + "\n";
+        if (stoneCount(board) == kCellCount) {
+            ASSERT_EQ(line, "ERROR No empty cell!") << session.output;
+            continue;
+        }
+        int x = -1;
+        int y = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d", &x, &y), 2) << session.output;
+        ASSERT_EQ(line, std::to_string(x) + "," + std::to_string(y));
+        ASSERT_TRUE(inside(x, y)) << session.output;
+        ASSERT_EQ(at(board, x, y), 0) << session.output;
+        board[cellIndex(x, y)] = colour;
+    }
+    EXPECT_EQ(session.output, replayed);
     for (int cell = 0; cell < kCellCount; ++cell) {
-        ASSERT_EQ(session.engine.position.cells[cell], after[cell]) << "cell " << cell;
-    }
+        ASSERT_EQ(session.engine.position.cells[cell], board[cell]) << "cell " << cell;
+    }
+}
+
+// The generator counts too: a fallback drawn by one search alone would change later moves.
+void expectSameGame(const Session& brain, const Session& reference) {
+    EXPECT_EQ(brain.output, reference.output);
+    EXPECT_EQ(brain.engine.ownColour, reference.engine.ownColour);
+    EXPECT_EQ(brain.engine.random.state, reference.engine.random.state);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        ASSERT_EQ(brain.engine.position.cells[cell], reference.engine.position.cells[cell])
+            << "cell " << cell;
+    }
+}
+
+// Sends the commands, a BOARD block of `board` and then the TURNs, to the brain's search and to
+// the reference one it must match; checks both games and returns the brain's replies.
+std::string playBoth(const Board& board, const std::string& commands,
+                     const std::vector<Cell>& turns) {
+    Session brain;
+    Session reference;
+    reference.reference = std::make_unique<ReferenceSearch>();
+    for (Session* session : {&brain, &reference}) {
+        SCOPED_TRACE(session->reference ? "the reference search" : "the brain's search");
+        runSession(*session, commands);
+        expectLegalReplies(*session, board, turns);
+    }
+    expectSameGame(brain, reference);
+    return brain.output;
+}
+
+// The reply to a BOARD block alone, on a board that is not full.
+void expectMoveOnEmptyCell(const Board& board, const std::string& commands) {
+    ASSERT_LT(stoneCount(board), kCellCount);
+    playBoth(board, commands, {});
 }
 
 TEST(ExtremeBoardsFillingTest, HasNoFive) {
@@ -154,37 +209,51 @@
     EXPECT_EQ(stoneCount(board), kCellCount);
 }
 
-TEST_P(ExtremeBoardsTest, FullBoardGetsNoEmptyCellError) {
+TEST(ExtremeBoardsTest, FullBoardGetsNoEmptyCellError) {
+    // A TURN on a full board overwrites a stone, and the board stays full.
+    const std::vector<Cell> turns = {Cell{0, 0}};
     for (const char* lineEnd : {"\n", "\r\n"}) {
         Board board = filledWithoutFive();
-        Session session;
-        // A TURN on a full board overwrites a stone, and the board stays full.
-        runSession(session, boardCommand(board, lineEnd) + "TURN 0,0" + lineEnd + "END" + lineEnd);
-        EXPECT_EQ(session.output, "ERROR No empty cell!\nERROR No empty cell!\n");
-        for (int cell = 0; cell < kCellCount; ++cell) {
-            int expected = cell == 0 ? opponent(session.engine.ownColour) : board[cell];
-            ASSERT_EQ(session.engine.position.cells[cell], expected) << "cell " << cell;
-        }
-    }
-}
-
-// With one cell left the reply can only be that cell, wherever it lies: the fallback squares never
-// reach row 0 or column 0, and (0, 0) and (19, 19) are the two ends of every x-major scan.
-TEST_P(ExtremeBoardsTest, OneEmptyCellIsTheReply) {
-    const std::array<int, 2> cells[] = {{0, 0},   {19, 19}, {0, 19}, {19, 0},
-                                        {10, 10}, {9, 9},   {0, 7}};
-    for (auto [x, y] : cells) {
+        std::string commands =
+            boardCommand(board, lineEnd) + turnCommands(turns, lineEnd) + "END" + lineEnd;
+        EXPECT_EQ(playBoth(board, commands, turns),
+                  "ERROR No empty cell!\nERROR No empty cell!\n");
+    }
+}
+
+// The cells left empty on the boards that are nearly full: the fallback squares never reach row 0
+// or column 0, and (0, 0) and (19, 19) are the two ends of every x-major scan.
+constexpr Cell kLastCells[] = {{0, 0}, {19, 19}, {0, 19}, {19, 0}, {10, 10}, {9, 9}, {0, 7}};
+
+// With one cell left the reply can only be that cell, wherever it lies.
+TEST(ExtremeBoardsTest, OneEmptyCellIsTheReply) {
+    for (auto [x, y] : kLastCells) {
         Board board = filledWithoutFive();
         board[cellIndex(x, y)] = 0;
         ASSERT_EQ(stoneCount(board), kCellCount - 1);
-        Session session;
-        runSession(session, boardCommand(board, "\n") + "END\n");
-        EXPECT_EQ(session.output, std::to_string(x) + "," + std::to_string(y) + "\n");
+        EXPECT_EQ(playBoth(board, boardCommand(board, "\n") + "END\n", {}),
+                  std::to_string(x) + "," + std::to_string(y) + "\n");
+    }
+}
+
+// Two to seven cells left, so that the search runs out of cells before, at and after its depth of
+// six. A TURN names each of them, overwriting the brain's stone where it has taken the cell, so
+// the board is full after the last TURN whatever the brain has chosen.
+TEST(ExtremeBoardsTest, FewEmptyCellsPlayedUntilTheBoardIsFull) {
+    for (std::size_t count = 2; count <= std::size(kLastCells); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " empty cells");
+        const std::vector<Cell> turns(kLastCells, kLastCells + count);
+        Board board = filledWithoutFive();
+        for (auto [x, y] : turns) board[cellIndex(x, y)] = 0;
+        ASSERT_EQ(stoneCount(board), kCellCount - static_cast<int>(count));
+        std::string replies =
+            playBoth(board, boardCommand(board, "\n") + turnCommands(turns, "\n") + "END\n", turns);
+        EXPECT_NE(replies.find("ERROR No empty cell!\n"), std::string::npos) << replies;
     }
 }
 
 // 39 empty cells, none of them in the fallback's squares, and the lines through them full.
-TEST_P(ExtremeBoardsTest, EmptyOnlyAlongTheEdgesOfRowAndColumnZero) {
+TEST(ExtremeBoardsTest, EmptyOnlyAlongTheEdgesOfRowAndColumnZero) {
     Board board = filledWithoutFive();
     for (int i = 0; i < kBoardSize; ++i) {
         board[cellIndex(0, i)] = 0;
@@ -197,7 +266,7 @@
 
 // A finished game sent again: a five of colour 1 in each direction, once with the brain owning
 // it and once against it.
-TEST_P(ExtremeBoardsTest, BoardWithAFiveAlreadyOnIt) {
+TEST(ExtremeBoardsTest, BoardWithAFiveAlreadyOnIt) {
     for (const auto& d : kDirections) {
         for (int fiveColour : {1, 2}) {
             Board board{};
@@ -215,7 +284,7 @@
 
 // Rows x = 1, 3, ..., 19 each hold four threes, "-XXX--OOO--XXX--OOO-", with the colours
 // swapped from row to row so that the columns and diagonals stay quiet.
-TEST_P(ExtremeBoardsTest, DozensOfOpenThreesForBothColours) {
+TEST(ExtremeBoardsTest, DozensOfOpenThreesForBothColours) {
     Board board{};
     for (int x = 1; x < kBoardSize; x += 2) {
         for (int segment = 0; segment < 4; ++segment) {
@@ -231,10 +300,5 @@
     expectMoveOnEmptyCell(board, boardCommand(board, "\n") + "END\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Searches, ExtremeBoardsTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Reference" : "Brain";
-                         });
-
 }  // namespace
 }  // namespace quintet
